The decoder's refusal texts are checked mostly for simple cases. No test covers a closed record nested inside another record, and null is checked for plain values but not for enumerations, lists or nested records. Arguments that are not an object are tried only as an array, and a registered tool is refused only over a wrongly typed value. Clients see these texts when a call is refused, so a change in them should fail a test. Please pin the exact text for these situations, and show that a tool still answers a good call after refusals.

The decoder's error text is what a client gets back when its tool call is refused, so the text is behaviour worth pinning and not incidental wording. The cases around the places I am changing already compare whole strings, which is the right level of strictness. What they lack is variety in where the bad value sits.

The clearest gap concerns closed records. The present cases refuse an unknown key on a closed record that is itself the arguments object: `foo` sent to `TwoKeys` gives "unknown field `foo`, expected `object_key` or `filename`", and `NoArgsClosed` answers "there are no fields". Neither case says what happens when such a record is a member of something larger. A decoder that let the openness of the outer record decide for the inner one would still pass both.

To express that, I need a record that is open and has closed members. `OneKey` and `TwoKeys` are already closed and have known expected-name lists, so I reuse them as member types in a new `Transfer` record. It holds one `TwoKeys` directly, a list of `TwoKeys`, and an optional `OneKey`. Those three positions probably go through different member codecs, so each deserves its own case.

I considered nesting a closed record in one of the existing records instead. That would change the published schema that the tests compare in full, and it would alter expected-name lists that have nothing to do with this question. A separate small record leaves those expectations alone, and its name and comment say what it is for.

As a concrete example, take the arguments `{"source": {"object_key": "a", "foo": 1}, "targets": []}`. At present no case sends anything of this shape. The new case decodes it as `Transfer` and expects "unknown field `foo`, expected `object_key` or `filename`". The names listed are those of the inner record, which is the useful answer, because `source` and `targets` would mislead someone looking for the mistake.

The optional position uses `OneKey` deliberately. Its text ends in "expected `object_key`" with a single name, so the case also shows that the list comes from the member's own type. The list position puts the bad key in the second element, after a valid first one, so a decoder that checked just the first element would fail the case.

Order matters as well. With `{"targets": [{}]}`, two things are wrong: the outer `source` is absent, and the element has no `object_key`. The decoder finishes walking the keys it was given before it looks for absent members, so the inner error is reported first and the text is "missing field `object_key`". A companion case sends `{"targets": []}` and expects "missing field `source`", which also shows that a required record member is not silently built from its defaults.

Refusal needs a counterpart that succeeds, otherwise a decoder that refused every unknown key would satisfy all the new error cases. So I add a decode test where `foo` sits beside the closed members in the open `Transfer`. It must decode, with both targets read, a null `filename` treated as absent and a null `receipt` left empty.

Null is the second gap. The lines around `StringFromNull` show null refused for an integer and for a string. The same question applies to a member that has a default but is not optional, when it is an enumeration or a list. `{"mode": null}` should answer "invalid type: null, expected enum Mode", and `{"tags": null}` should answer "invalid type: null, expected a sequence". It is easy to assume that null means "use the default" here, so a silent change in that direction should not pass unnoticed.

I add two null cases one level down. `{"tags": ["a", null]}` expects a string, and `{"entries": [null]}` expects "struct Entry". Together with the successful `Transfer` decode, where null is accepted for optional members, these cases show both sides of the rule that null stands for absence when the member's type is optional.

For the arguments as a whole, `ArgumentsNotAnObject` sends `[1]` and nothing else of that kind. I add a JSON string, whose value is quoted in the text, and an empty array for `NoArgs`, which takes no parameters. The second expects "struct EmptyArgs", which is the published record name and not the C++ type name. A null document is different: it counts as an empty object, so for `Rich` the answer is "missing field `query`" and not a type error.

The last place is tool registration. The decoder may produce the right text while the registered route loses or alters it, so I want several kinds of refusal to go through the route itself. The new test registers a tool on `TwoKeys` and sends null, a missing key, an unknown key and an array. Each failure message carries the arguments text, because the four refusals share one loop and the values alone would not always identify the input.

After the refusals, the handler's counter must still be 0. On its own that is a weak check, because the handler is a coroutine and its body probably does not start until something runs it. I therefore finish with a valid call on the same route, spawn it on an `io_context` as the neighbouring test does, and expect the payload to echo `object_key` and the counter to be 1. That proves the counter works and that refusals leave the route usable.

Every expected string follows from how the decoder composes its texts today, so these tests should pass without touching production code. I stay away from forms whose rendering I would have to guess, such as strings with embedded quotes. I also leave integers out of the new cases, because range and fraction errors are a separate topic. No existing check is loosened, and no include is needed, since the new code uses the same library facilities as the tests around it.

@@ -110,6 +110,19 @@
   static void Describe(Fields<TwoKeys>& f) {
     f.Required("object_key", &TwoKeys::object_key, "Key")
         .Optional("filename", &TwoKeys::filename, "Name");
+  }
+};
+
+// An open record whose members are closed records: directly, in a list and optional.
+struct Transfer {
+  TwoKeys source;
+  std::vector<TwoKeys> targets;
+  std::optional<OneKey> receipt;
+  static constexpr RecordInfo kInfo{"Transfer", "", Openness::kOpen};
+  static void Describe(Fields<Transfer>& f) {
+    f.Required("source", &Transfer::source, "Source")
+        .Required("targets", &Transfer::targets, "Targets")
+        .Optional("receipt", &Transfer::receipt, "Receipt");
   }
 };
 
@@ -245,6 +258,20 @@
   EXPECT_EQ(minimal->cap, std::nullopt);
 }
 
+TEST(DecodeArgs, UnknownKeyBesideClosedMembersIsIgnored) {
+  auto transfer = DecodeArgs<Transfer>(Json::parse(R"({
+      "source": {"object_key": "a"}, "receipt": null, "foo": 1,
+      "targets": [{"object_key": "b", "filename": null}, {"object_key": "c", "filename": "f"}]})"));
+  ASSERT_TRUE(transfer) << transfer.error();
+  EXPECT_EQ(transfer->source.object_key, "a");
+  ASSERT_EQ(transfer->targets.size(), 2u);
+  EXPECT_EQ(transfer->targets[0].object_key, "b");
+  EXPECT_EQ(transfer->targets[0].filename, std::nullopt);
+  EXPECT_EQ(transfer->targets[1].object_key, "c");
+  EXPECT_EQ(transfer->targets[1].filename.value_or(""), "f");
+  EXPECT_FALSE(transfer->receipt.has_value());
+}
+
 TEST(DecodeArgs, Int32Bounds) {
   // Parsed text, as the calls arrive: non-negative integers are stored unsigned.
   for (std::int64_t n :
@@ -294,6 +321,15 @@
                   "invalid type: null, expected i32"},
         ErrorCase{"StringFromNull", ErrorOf<Scan>, R"({"projection": null})",
                   "invalid type: null, expected a string"},
+        // Null stands for an absent member only where the member's type is optional.
+        ErrorCase{"EnumFromNull", ErrorOf<Rich>, R"({"mode": null})",
+                  "invalid type: null, expected enum Mode"},
+        ErrorCase{"ListFromNull", ErrorOf<Rich>, R"({"tags": null})",
+                  "invalid type: null, expected a sequence"},
+        ErrorCase{"ListElementFromNull", ErrorOf<Rich>, R"({"tags": ["a", null]})",
+                  "invalid type: null, expected a string"},
+        ErrorCase{"NestedRecordFromNull", ErrorOf<Rich>, R"({"entries": [null]})",
+                  "invalid type: null, expected struct Entry"},
         ErrorCase{"StringFromArray", ErrorOf<Scan>, R"({"filter": ["a"]})",
                   "invalid type: sequence, expected a string"},
         ErrorCase{"BoolFromString", ErrorOf<Scan>, R"({"include_metrics": "true"})",
@@ -306,6 +342,12 @@
                   "invalid type: null, expected a boolean"},
         ErrorCase{"ArgumentsNotAnObject", ErrorOf<Scan>, R"([1])",
                   "invalid type: sequence, expected struct ScanDataArgs"},
+        ErrorCase{"ArgumentsString", ErrorOf<Scan>, R"("limit")",
+                  "invalid type: string \"limit\", expected struct ScanDataArgs"},
+        ErrorCase{"ArgumentsArrayNoFields", ErrorOf<NoArgs>, R"([])",
+                  "invalid type: sequence, expected struct EmptyArgs"},
+        // Null arguments count as {}, so the required members are missing.
+        ErrorCase{"ArgumentsNull", ErrorOf<Rich>, R"(null)", "missing field `query`"},
         ErrorCase{"MissingRequired", ErrorOf<Rich>, R"({"entries": [], "data": []})",
                   "missing field `query`"},
         ErrorCase{"MissingInDeclarationOrder", ErrorOf<Rich>, R"({})", "missing field `query`"},
@@ -338,6 +380,21 @@
                   "unknown field `foo`, expected `object_key` or `filename`"},
         ErrorCase{"ClosedUnknownNoFields", ErrorOf<NoArgsClosed>, R"({"foo": 1})",
                   "unknown field `foo`, there are no fields"},
+        // A closed record stays closed inside an open one and lists its own names.
+        ErrorCase{"ClosedUnknownInMember", ErrorOf<Transfer>,
+                  R"({"source": {"object_key": "a", "foo": 1}, "targets": []})",
+                  "unknown field `foo`, expected `object_key` or `filename`"},
+        ErrorCase{"ClosedUnknownInListElement", ErrorOf<Transfer>,
+                  R"({"targets": [{"object_key": "b"}, {"object_key": "c", "foo": 1}]})",
+                  "unknown field `foo`, expected `object_key` or `filename`"},
+        ErrorCase{"ClosedUnknownInOptional", ErrorOf<Transfer>,
+                  R"({"receipt": {"object_key": "r", "foo": 1}})",
+                  "unknown field `foo`, expected `object_key`"},
+        // The element is decoded while walking, before the absent "source" is noticed.
+        ErrorCase{"NestedMissingBeforeOuterMissing", ErrorOf<Transfer>, R"({"targets": [{}]})",
+                  "missing field `object_key`"},
+        ErrorCase{"MissingRequiredRecord", ErrorOf<Transfer>, R"({"targets": []})",
+                  "missing field `source`"},
         // "bad" sorts before "cap": the unknown key is met first.
         ErrorCase{"ClosedUnknownManyNames", ErrorOf<Rich>, R"({"cap": "x", "bad": 1})",
                   "unknown field `bad`, expected one of `query`, `mode`, `entries`, `data`, "
@@ -390,5 +447,39 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(AddTool, RefusalsCarryTheDecoderTextAndLeaveTheRouteUsable) {
+  mcp::ToolRegistry registry;
+  int calls = 0;
+  args::AddTool<TwoKeys>(
+      registry, "get_object", "Get.",
+      [&calls](TwoKeys args, mcp::CallContext) -> asio::awaitable<mcp::CallToolResult> {
+        ++calls;
+        co_return mcp::CallToolResult{Json{{"object_key", args.object_key}}};
+      });
+  const mcp::ToolRoute* route = registry.Find("get_object");
+  ASSERT_NE(route, nullptr);
+
+  const std::vector<std::pair<const char*, const char*>> refusals{
+      {"null", "missing field `object_key`"},
+      {R"({"filename": "f"})", "missing field `object_key`"},
+      {R"({"object_key": "k", "foo": 1})",
+       "unknown field `foo`, expected `object_key` or `filename`"},
+      {R"(["k"])", "invalid type: sequence, expected struct TwoKeys"}};
+  for (const auto& [arguments, error] : refusals) {
+    auto refused = route->invoke(Json::parse(arguments), mcp::CallContext{});
+    ASSERT_FALSE(refused) << arguments;
+    EXPECT_EQ(refused.error(), error) << arguments;
+  }
+  EXPECT_EQ(calls, 0);
+
+  auto running = route->invoke(Json{{"object_key", "k"}}, mcp::CallContext{});
+  ASSERT_TRUE(running) << running.error();
+  asio::io_context io;
+  auto result = asio::co_spawn(io, std::move(*running), asio::use_future);
+  io.run();
+  EXPECT_EQ(result.get().payload, (Json{{"object_key", "k"}}));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::args
